The agent menu's test checks that config paths holding markup or an ampersand are drawn as typed, but of the menu's three actions it only follows "Show in File Manager" through to the desktop. "Copy Paths" and "Open Config" are never chosen, so a path altered on its way to the clipboard or the editor would go unnoticed. Please cover both with the same awkward paths. Copying must give the full paths, one per line. Opening must ask first, open nothing on a no, and open exactly the named file on a yes.

The present menu test builds one agent with two config files. One path contains `<b>x</b>`, the other contains `R&D <i>y</i>`. It opens the agent's menu with a right click and compares the drawn titles of the menu and of both sub-menus. It finishes by checking that `demo.opened()` holds a single `show:` entry with the second path as written. That last check is the only one about what the menu does with a path, as opposed to how it draws one.

The titles it compares include "Copy Paths" and "Open Config", and the loop over `showMenu` and `openMenu` confirms that both sub-menus list the paths. Nothing chooses the copy item, however, and nothing chooses a file in `openMenu`. These paths are awkward for exactly that reason: a menu that escapes `&` or `<` in order to draw them correctly could easily pass the escaped title on as if it were the path.

An example shows the gap. Suppose the copy action took the drawn titles, so that the clipboard received `~/<b>x</b>/mcp.json` and `~/R&D <i>y</i>.json`. Every present check would still pass, because the titles are right and the `show:` entry is right. With the new copy test, `demo.copied()` has to equal one text made of the two full paths with a line feed between them, and the shortened forms fail that comparison.

The expected values come from the interface of `ConfigPathActions`. Several paths are copied one per line, and a path reaches the clipboard, the file manager and the editor in full. A request to open only fills `confirmOpen`, and only a yes passed to `answerOpen` opens the file. `DemoPanel` records the results in `copied()` and in `opened()`, where an opened file has the prefix `file:`. The tests can therefore assert exact strings without touching a real desktop.

I could append both actions to the existing test, but I prefer separate tests. That test ends with a sub-menu open and a path already chosen, so whatever followed would depend on how menus close and on whether their items survive closing. A fresh panel for each action avoids that question, and a failure then names the action that broke.

Separate tests need the same setup, so the two groups move into `groupsWithMarkupPaths` and the two paths become the constants `kBoldPath` and `kMnemonicPath`. The expectations of the new tests are built from those constants, which keeps input and expected output from drifting apart. I return a vector of groups and not a finished `DemoPanel`, because the demo owns a bridge that refers to its own members and is not something to move around.

The shared groups carry the neutral agent label "Editor". The label plays no part in what the menu test checks, since the titles are generic and the paths are set explicitly. It only has to match the row's object name, `agentRow:Editor`, which follows the pattern the test already uses. The agent's row is probably built from the label alone, as the markup tests with their invented labels suggest.

Opening the menu becomes `openedAgentMenu`. The present code calls `findChild` on the row and passes the header to `rectIn` without checking either one, so a missing row would crash the test binary. The helper returns no menu when the row, the header or the menu is missing, or when the menu does not open in time. Each caller then stops at one `ASSERT_NE`. The wait on the `opened` property stays, only inside the helper.

Reaching the menu inside a sub-menu's window is currently spelled out twice, and the second spelling dereferences the window directly. `subMenu` covers both uses as well as the new open test. The loop still asserts for each sub-menu that something was found and still compares the drawn titles with `paths`, so no existing check gets weaker.

For the copy item I use a real left click at place 1, because "Copy Paths" is the second title the existing comparison expects. The present test already clicks place 0 in the same way, so the technique is known to suit this menu. `clickMenuItem` serves both and asserts that the item exists first. After the click the test waits for `copied()` to be non-empty, which tolerates an action that runs a turn of the event loop later. The test then also expects `opened()` to be empty.

For the open action I send `triggered` to the second item of `openMenu`. The sub-menu is a window of its own, so a click would need coordinates in another window and would add only fragility. What matters here is the path attached to the item. I pick index 1 deliberately, because the second path holds the ampersand, the tag and a space at once, and because a menu that always took the first file would be caught.

The open test runs once for a no and once for a yes, each with its own panel. In both runs it waits until `confirmOpen()` is non-empty and checks that nothing has been opened at that point. With a no, the expected `opened()` list is empty. With a yes, it is exactly one entry, `file:` followed by `kMnemonicPath`. If the path were cut at the tag or had its ampersand doubled, the yes run would fail.

I give the answer through `answerOpen` on the bridge's `paths()` and do not press a button in the dialog. The dialog's object names and wording belong to that view, and guessing them here would tie this test to details it has no interest in. For the same reason I do not compare the contents of `confirmOpen()` beyond it being set and then cleared, since the opened path already proves which file was being asked about.

Nothing outside this test file has to change, because everything the new cases call is already declared by the harness, the demo panel and the bridge. The comment at the top of the file speaks only about drawing, so it should also say that the menus hand such paths to the desktop as written. The order of the copied paths is worth pinning too: the menu lists the markup path first, and the clipboard text should follow the same order.

@@ -1,5 +1,6 @@
 // Names, reasons and paths come from other programs' files: whatever markup they hold, the panel
-// draws their characters, never bold text or a fetched image.
+// draws their characters, never bold text or a fetched image, and its menus hand such paths to the
+// desktop as they are written.
 #include "support/PanelHarness.h"
 
 #include <QTest>
@@ -13,6 +14,20 @@
 
 QString literal(const std::string& text) {
   return QString::fromStdString(text + kMarkup);
+}
+
+/// Two config files of one agent, in the order its menu lists them: both paths look like markup,
+/// and the second also holds what a menu could take for a mnemonic.
+const std::string kBoldPath = "/home/ana/<b>x</b>/mcp.json";
+const std::string kMnemonicPath = "/home/ana/R&D <i>y</i>.json";
+
+/// Two servers of the agent "Editor", one in each of those files.
+std::vector<ServerGroup> groupsWithMarkupPaths() {
+  ServerGroup first = group("alpha", HealthState::healthy, 1, "Editor");
+  first.sources[0].path = kBoldPath;
+  ServerGroup second = group("beta", HealthState::healthy, 1, "Editor");
+  second.sources[0].path = kMnemonicPath;
+  return {first, second};
 }
 
 /// Every text on screen that holds the markup; each must draw it as plain text.
@@ -103,6 +118,34 @@
   return item;
 }
 
+/// Clicks the item of an open menu at that place, as a user does.
+void clickMenuItem(ViewHarness& view, QObject* menu, int index) {
+  QQuickItem* item = menuItem(menu, index);
+  ASSERT_NE(item, nullptr);
+  QTest::mouseClick(&view.window(), Qt::LeftButton, {}, rectIn(item, view.frame()).center().toPoint());
+}
+
+/// The menu of the agent of `groupsWithMarkupPaths`, opened by a right click on the agent's
+/// header; none when it does not open.
+QObject* openedAgentMenu(ViewHarness& view) {
+  QQuickItem* row = view.item(QStringLiteral("agentRow:Editor"));
+  QQuickItem* header = row != nullptr ? row->findChild<QQuickItem*>(QStringLiteral("agentHeader")) : nullptr;
+  if (header == nullptr) {
+    return nullptr;
+  }
+  QTest::mouseClick(&view.window(), Qt::RightButton, {}, rectIn(header, view.frame()).center().toPoint());
+  QObject* menu = row->findChild<QObject*>(QStringLiteral("agentMenu"));
+  const bool opened =
+      menu != nullptr && ViewHarness::waitFor([&] { return menu->property("opened").toBool(); });
+  return opened ? menu : nullptr;
+}
+
+/// The menu inside the sub-menu's window of that name; none without such a window.
+QObject* subMenu(QObject* menu, const char* name) {
+  auto* window = menu->findChild<QQuickWindow*>(QLatin1String(name));
+  return window != nullptr ? window->property("menu").value<QObject*>() : nullptr;
+}
+
 /// The titles of a menu's items as drawn, each of which must be drawn as plain text; "-" for a
 /// separator.
 QStringList drawnTitles(QObject* menu) {
@@ -126,21 +169,12 @@
 }
 
 TEST(PlainTextViews, TheAgentsMenuDrawsItsConfigPathsAsTyped) {
-  // One agent with two config files whose paths look like markup, and one like a mnemonic.
-  ServerGroup first = group("alpha", HealthState::healthy, 1, "Cursor");
-  first.sources[0].path = "/home/ana/<b>x</b>/mcp.json";
-  ServerGroup second = group("beta", HealthState::healthy, 1, "Cursor");
-  second.sources[0].path = "/home/ana/R&D <i>y</i>.json";
-  DemoPanel demo({first, second});
+  DemoPanel demo(groupsWithMarkupPaths());
   demo.base().tab = "agents";
   demo.publish();
   auto view = panelHarness(demo, ColorScheme::Light);
-  QQuickItem* cursor = view->item(QStringLiteral("agentRow:Cursor"));
-  QQuickItem* header = cursor->findChild<QQuickItem*>(QStringLiteral("agentHeader"));
-  QTest::mouseClick(&view->window(), Qt::RightButton, {}, rectIn(header, view->frame()).center().toPoint());
-  QObject* menu = cursor->findChild<QObject*>(QStringLiteral("agentMenu"));
+  QObject* menu = openedAgentMenu(*view);
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return menu->property("opened").toBool(); }));
   EXPECT_EQ(drawnTitles(menu),
             (QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Copy Paths"),
                          QStringLiteral("-"), QStringLiteral("Open Config")}));
@@ -149,21 +183,61 @@
   // Each sub-menu is a window of its own; its menu draws the paths as typed.
   for (const char* name : {"showMenu", "openMenu"}) {
     SCOPED_TRACE(name);
-    auto* window = menu->findChild<QQuickWindow*>(QLatin1String(name));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(drawnTitles(window->property("menu").value<QObject*>()), paths);
+    QObject* files = subMenu(menu, name);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(drawnTitles(files), paths);
   }
   // A click on the first item opens its sub-menu, as a user sees it.
-  QObject* show =
-      menu->findChild<QQuickWindow*>(QStringLiteral("showMenu"))->property("menu").value<QObject*>();
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                    rectIn(menuItem(menu, 0), view->frame()).center().toPoint());
+  QObject* show = subMenu(menu, "showMenu");
+  clickMenuItem(*view, menu, 0);
   ASSERT_TRUE(ViewHarness::waitFor([&] { return show->property("opened").toBool(); }));
   view->saveShot(QStringLiteral("agents-menu-markup"));
 
   // Choosing a path reveals the file it names, as written.
   QMetaObject::invokeMethod(menuItem(show, 1), "triggered");
   EXPECT_EQ(demo.opened(), QStringList{QStringLiteral("show:/home/ana/R&D <i>y</i>.json")});
+}
+
+TEST(PlainTextViews, TheAgentsMenuCopiesItsConfigPathsAsWritten) {
+  DemoPanel demo(groupsWithMarkupPaths());
+  demo.base().tab = "agents";
+  demo.publish();
+  auto view = panelHarness(demo, ColorScheme::Light);
+  QObject* menu = openedAgentMenu(*view);
+  ASSERT_NE(menu, nullptr);
+  // "Copy Paths" is the second item.
+  clickMenuItem(*view, menu, 1);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !demo.copied().isEmpty(); }));
+  // In full, one per line, in the order the menu lists them.
+  EXPECT_EQ(demo.copied(), QStringList{QString::fromStdString(kBoldPath + "\n" + kMnemonicPath)});
+  EXPECT_TRUE(demo.opened().isEmpty()) << demo.opened().join(QLatin1Char('|')).toStdString();
+}
+
+// Choosing a file to open asks first: a no opens nothing, a yes the file the item names.
+TEST(PlainTextViews, TheAgentsMenuOpensAConfigPathAsWrittenAfterAYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    DemoPanel demo(groupsWithMarkupPaths());
+    demo.base().tab = "agents";
+    demo.publish();
+    auto view = panelHarness(demo, ColorScheme::Light);
+    QObject* menu = openedAgentMenu(*view);
+    ASSERT_NE(menu, nullptr);
+    QObject* files = subMenu(menu, "openMenu");
+    ASSERT_NE(files, nullptr);
+    QQuickItem* file = menuItem(files, 1);
+    ASSERT_NE(file, nullptr);
+    QMetaObject::invokeMethod(file, "triggered");
+
+    ConfigPathActions* actions = demo.bridge().paths();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return !actions->confirmOpen().isEmpty(); }));
+    EXPECT_TRUE(demo.opened().isEmpty()) << "opened before the answer";
+    actions->answerOpen(yes);
+    EXPECT_TRUE(actions->confirmOpen().isEmpty());
+    const QStringList expected =
+        yes ? QStringList{QString::fromStdString("file:" + kMnemonicPath)} : QStringList();
+    EXPECT_EQ(demo.opened(), expected);
+  }
 }
 
 // Direction controls in a server's name, its agent's file and its reason would turn the row's
